Adding a zero to a slot number with ap_add can drop low mantissa bits of the other operand, or wipe it out entirely, when the zero has the larger exponent. The sum should keep every bit of the non-zero operand, whichever side the zero is on.

ap_add compares only the exponents, through d, and shifts the operand with the smaller exponent right. It never asks whether the operand with the larger exponent has any magnitude. An all-zero mantissa is zero at any exponent, yet its exponent still forces the other operand to shift, and ap_shift_right discards whatever leaves the last word. This combination is easy to reach, because ap_add sets the exponent to 0 when word 0 ends up zero, and 0 is larger than any negative exponent.

Take one-word records with exp_bits 16. Let a hold 0xC000000000000001 at exponent -1 and let b be zero at exponent 0. Then d is -1, a is shifted to 0x6000000000000000, and normalisation brings it back to 0xC000000000000000 at exponent -1, so the lowest bit is gone. With a at exponent -64 the shift is 64 bits and the sum is zero. With the zero check, a keeps 0xC000000000000001 and its own exponent in both cases. In the mirrored case, where a is the zero, a takes b's exponent and the sum is b's words unshifted.

I could return early when b is zero, but that would skip the normalisation of an a whose top bit is clear, and it would not help when a is the zero. Choosing the exponent before the addition handles both sides and leaves the carry and normalisation steps to run as they do today. leading_zeros already detects an all-zero mantissa, and it stops at the first non-zero word, so the check is cheap for normalised operands. Two zeros still go through the d comparison, and so do records with n equal to 0, for which both checks are true.

One side effect is visible to callers. A non-zero operand whose exponent is already below -H now keeps that exponent when a zero is added, instead of being aligned up to the zero's exponent. If its top bit is set, the addition therefore no longer raises AP_UNDERFLOW. Tests should pin a set lowest bit with a zero at a larger exponent on either side, a distance of at least 64 * n, and the unchanged result for two zeros. With 4096-bit records built from doubles, the lower words are probably zero and the shifts too short to lose anything, so a test needs few words or a hand-set last word.

@@ -52,7 +52,9 @@
 
 /*
 ** a += |b|. With H = 2^(exp_bits-1) of a: align to the larger exponent
-** (truncating the smaller operand), add word by word from the least
+** (truncating the smaller operand) or, when exactly one mantissa is all zero,
+** take the other operand's exponent and shift neither, so that adding a zero
+** loses no bits. Then add word by word from the least
 ** significant, absorb a carry out of word 0 by one right shift unless the
 ** exponent is already at H (then AP_OVERFLOW), and normalise by left shifts
 ** while the exponent is above -H (else AP_UNDERFLOW). A zero word 0 at the end
@@ -78,7 +80,15 @@
   int64_t d;
   if (__builtin_sub_overflow(a->exponent, b->exponent, &d))
     d = a->exponent > 0 ? INT64_MAX : INT64_MIN;
-  if (d > 0) {
+  // An all-zero mantissa is zero at any exponent, so its exponent must not make
+  // the other operand shift: that would lose low bits, or every bit once the
+  // distance reaches 64 * n. Two zeros, and records without words (both count
+  // as zero here), are aligned by their exponents as usual.
+  const bool a_zero = leading_zeros(a->mantissa, n) == 64 * n;
+  const bool b_zero = leading_zeros(t.mantissa, n) == 64 * n;
+  if (a_zero != b_zero) {
+    if (a_zero) a->exponent = b->exponent;  // the sum is |b|, word for word
+  } else if (d > 0) {
     ap_shift_right(t.mantissa, n, d);
   } else if (d < 0) {
     ap_shift_right(a->mantissa, n, d == INT64_MIN ? INT64_MAX : -d);
